When borehole inputs are wrong, a schedule run does not report everything it could. A site-column error hides what is wrong with the boreholes, and the check for outputs that would overwrite a borehole file stops at the first clash. Holes already read whose coordinates the solver refuses raise an exception instead of a message. A computed row whose pile size cannot be read loses its site errors.

Report the column error and the borehole errors in the same run, return null for refused holes, name each clashing output once in output order, and keep those site errors.

The header says that Open returns null "with every reason on err", and the present code does not keep that promise. Open calls FindSiteColumns as the first statement of the same try block that reads the borehole files. A ScheduleFileError therefore leaves the block before ReadBoreholeFiles runs, and whatever is wrong in the borehole files stays unknown until the schedule has been corrected and the command started again.

Take a schedule piles.csv in which two headers both mean X, together with a borehole table that has two bad cells. Today err gets one line, "piles.csv：" followed by the message of the ScheduleFileError. The user corrects the header, runs again, and only then gets the two borehole messages. With the new lines the first run prints three lines: the same schedule line, and then the two borehole messages.

To get there, finding the site columns has to stop being something that ends the function. I put it in SiteColumnsOrReport, which catches the ScheduleFileError, writes the same prefixed line as before, and returns an empty optional. Open calls it before its try block, so the schedule line still comes first and the borehole files are read whichever way it turns out.

WithHoles has a different weakness. Its comment says that only finding the site columns can fail, and it catches only ScheduleFileError. But the TipSolver constructor is documented to throw BoreholeFileError for holes whose coordinates are too far apart to be compared exactly, and the GroundRun constructor builds that solver. Such holes make WithHoles throw, although the comment at the top of the file says that both factories return null instead of throwing.

I add the missing catch to WithHoles and let both factories print through ReportBoreholeError, which writes each entry of Messages() on its own line, just as the loop in Open does now. A caller of WithHoles that gets an exception today will get null and the reason on err, which is how the header describes the function. The schedule command probably treats null from the two factories alike, since both results go into the same variable, but that is worth a check.

The coordinate refusal also matters when the site columns have failed. If the factories returned as soon as the columns were missing, badly placed holes would still be hidden behind the column error. So I build the GroundRun in any case, with a default SiteColumns when there are none, and hand it back only if the columns were found. A run with default columns never leaves the factory, so nobody can solve a pile with it.

The price is some wasted work on a path that fails anyway: with bad site columns the borehole files are still read and the solver is still built. For a large table that is a real delay before the command gives up. I accept it, because the alternative costs the user a whole second run that does the same reading. The successful path does the same work as before.

I considered collecting all the messages in a vector and printing them at the end. That gains nothing here, because both factories already receive the stream and the order of the calls gives the order of the lines. I also considered having Open read the holes and then delegate to WithHoles. When the reading fails there is no set to pass on, so Open would still need its own step for the columns. Two small helpers keep the factories parallel without that special case.

OutputsAvoidBoreholeFiles has the same habit of stopping early. It returns false at the first clash, so someone who runs with --boreholes b.csv --holes h.csv --csv b.csv --json h.csv is told "--csv b.csv 就是钻孔文件 b.csv 本身，未做任何写入" and nothing about --json. The new loop prints that line and then "--json h.csv 就是钻孔文件 h.csv 本身，未做任何写入", and returns false after it has looked at the whole list of outputs.

Simply dropping the early return from the present nested loops would bring a new flaw. If --boreholes and --holes name the same workbook, an output onto that workbook would be reported twice. I therefore make the outputs the outer loop and ask BoreholeFileAt for the first borehole file the output leads to, so an output gets at most one line. The borehole table is still tried before the holes table, a table that was not given is still skipped, and standard output still never clashes.

Swapping the loops does change which clash comes first. With --csv h.csv --json b.csv the present code compares all outputs with the borehole table first, so it names --json. The new code goes through the outputs as they are listed and names --csv, then --json. Following the outputs is easier to read, and with a single clash the text and the return value are what they were.

The last lost reason is in Solve. A row that did not compute keeps its site's errors, but a computed row whose size ReadPileSize cannot read returns a wholly default PileTips, so a bad X cell in that row goes unmentioned. The case is probably rare, because a computed row's texts have already been read by the engine. Still, site has been read by then, and copying its errors into tips.tip takes one line. If the site has no errors, the result is the same default as today.

There is a limit I leave in place. FindSiteColumns throws a single error, so a schedule with two separate column problems probably still shows one of them per run. In the same way, the coordinates can only be checked once the borehole files have been read without error, so that refusal cannot appear beside messages about bad cells. Neither limit can be lifted from this file without repeating work that belongs to the readers.

Tests should pin down these cases: Open with a doubled X header and a broken borehole table gives null and the schedule line before the borehole messages; WithHoles with coordinates that the solver refuses gives null and a non-empty err instead of an exception, with good site columns and with bad ones; two clashing outputs give two lines in output order; and one output onto a workbook named by both options gives exactly one line. A test of Solve needs a RowResult that counts as computed but holds an unreadable dText, and a row with a bad site cell, and it should find that site error in tips.tip.errors.

@@ -4,7 +4,9 @@
  * GroundRun whose solver shares the same BoreholeSet. Solve reads a row's site and pile size and
  * asks the solver for the tip, plus a second tip at the socket depth design proposes. Messages
  * turns a tip into standard-error lines naming the row, the cell and the reason. Both factories
- * report failures on err and return null instead of throwing.
+ * report failures on err and return null instead of throwing. A failure of the schedule does not
+ * hide one of the boreholes: both are reported in the same run, and so is each output that would
+ * overwrite a borehole file.
  */
 #include "cli/GroundRun.h"
 
@@ -20,6 +22,37 @@
 namespace rokal {
 namespace {
 
+// The schedule's site columns. When they cannot be used, the reason goes to err, prefixed with the
+// schedule file's name, and nothing is returned, so that the caller can go on to the boreholes.
+std::optional<SiteColumns> SiteColumnsOrReport(const CliRequest& request, const Schedule& schedule,
+                                               std::ostream& err) {
+    try {
+        return FindSiteColumns(schedule);
+    } catch (const ScheduleFileError& error) {
+        err << request.file << "：" << error.what() << '\n';
+    }
+    return std::nullopt;
+}
+
+// A borehole error may carry several messages, each printed on its own line.
+void ReportBoreholeError(const BoreholeFileError& error, std::ostream& err) {
+    for (const std::string& message : error.Messages()) {
+        err << message << '\n';
+    }
+}
+
+// The borehole file an output's name leads to: the borehole table, else the holes table, skipping
+// either when it was not given. Null when the output is neither.
+const std::string* BoreholeFileAt(const GroundRequest& ground, const std::string& outputName) {
+    const std::filesystem::path output = PathFromUtf8(outputName);
+    for (const std::string* file : {&ground.boreholes, &ground.holes}) {
+        if (!file->empty() && IsSameFile(output, PathFromUtf8(*file))) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 // Text from the files is made terminal-safe before it becomes UTF-8, and every message line below
 // passes through here.
 std::string Safe(const std::u16string& text) {
@@ -40,10 +73,10 @@
 std::unique_ptr<GroundRun> GroundRun::Open(const CliRequest& request, const Schedule& schedule,
                                            std::ostream& err) {
     const GroundRequest& ground = request.ground;
-    // The two error kinds are reported differently. A schedule error is prefixed with the schedule
-    // file's name, and a borehole error may carry several messages, each printed on its own line.
+    // Site columns that cannot be used do not end the check. The borehole files are read all the
+    // same, so that one run names what is wrong in both.
+    const std::optional<SiteColumns> columns = SiteColumnsOrReport(request, schedule, err);
     try {
-        const SiteColumns columns = FindSiteColumns(schedule);
         BoreholeReading reading;
         reading.decimalSeparator = request.decimalSeparator;
         reading.layersSheet = Utf8ToUtf16(ground.layersSheet);
@@ -56,28 +89,35 @@
         // Shared, so the run's holes_ and its solver can both keep the set.
         auto set = std::make_shared<const BoreholeSet>(
             ReadBoreholeFiles(PathFromUtf8(ground.boreholes), holes, reading));
-        return std::unique_ptr<GroundRun>(
-            new GroundRun(std::move(set), ground.settings, columns, request.decimalSeparator));
-    } catch (const ScheduleFileError& error) {
-        err << request.file << "：" << error.what() << '\n';
+        // The solver refuses holes whose coordinates lie too far apart. The run is therefore built
+        // even without site columns, but only one that has them is returned.
+        std::unique_ptr<GroundRun> run(new GroundRun(std::move(set), ground.settings,
+                                                     columns.value_or(SiteColumns()),
+                                                     request.decimalSeparator));
+        if (columns) {
+            return run;
+        }
     } catch (const BoreholeFileError& error) {
-        for (const std::string& message : error.Messages()) {
-            err << message << '\n';
-        }
+        ReportBoreholeError(error, err);
     }
     return nullptr;
 }
 
-// No files are read here, so only finding the site columns can fail.
+// No files are read here, but the solver may still refuse the holes for their coordinates. As in
+// Open, that is checked and reported even when the site columns cannot be used.
 std::unique_ptr<GroundRun> GroundRun::WithHoles(const CliRequest& request, const Schedule& schedule,
                                                 std::shared_ptr<const BoreholeSet> holes,
                                                 std::ostream& err) {
+    const std::optional<SiteColumns> columns = SiteColumnsOrReport(request, schedule, err);
     try {
-        const SiteColumns columns = FindSiteColumns(schedule);
-        return std::unique_ptr<GroundRun>(new GroundRun(std::move(holes), request.ground.settings,
-                                                        columns, request.decimalSeparator));
-    } catch (const ScheduleFileError& error) {
-        err << request.file << "：" << error.what() << '\n';
+        std::unique_ptr<GroundRun> run(new GroundRun(std::move(holes), request.ground.settings,
+                                                     columns.value_or(SiteColumns()),
+                                                     request.decimalSeparator));
+        if (columns) {
+            return run;
+        }
+    } catch (const BoreholeFileError& error) {
+        ReportBoreholeError(error, err);
     }
     return nullptr;
 }
@@ -94,8 +134,9 @@
     }
     const std::optional<PileSize> size =
         ReadPileSize(result.input.dText, result.input.hrText, result.input.frkText, separator_);
-    // A size that cannot be read leaves both tips default, with no errors of their own.
+    // A size that cannot be read gives no tip either, but the site's errors are still reported.
     if (!size) {
+        tips.tip.errors = site.errors;
         return tips;
     }
     // The pile is located once and both solves reuse that result. The proposed tip therefore
@@ -149,22 +190,21 @@
 
 bool OutputsAvoidBoreholeFiles(const CliRequest& request, const std::vector<OutputFile>& outputs,
                                std::ostream& err) {
-    // Checks the borehole table and the holes table, skipping either when it was not given.
-    // Standard output never clashes, and the first clash found is reported and ends the check.
-    for (const std::string* file : {&request.ground.boreholes, &request.ground.holes}) {
-        if (file->empty()) {
+    // Each clashing output is reported, in the order of the outputs, so that one run shows all the
+    // names to change. An output gets one line even when both tables are the same file. Standard
+    // output never clashes.
+    bool avoids = true;
+    for (const OutputFile& output : outputs) {
+        if (output.name == kStandardOutputName) {
             continue;
         }
-        for (const OutputFile& output : outputs) {
-            if (output.name != kStandardOutputName &&
-                IsSameFile(PathFromUtf8(output.name), PathFromUtf8(*file))) {
-                err << output.option << " " << output.name << " 就是钻孔文件 " << *file
-                    << " 本身，未做任何写入\n";
-                return false;
-            }
-        }
-    }
-    return true;
+        if (const std::string* file = BoreholeFileAt(request.ground, output.name)) {
+            err << output.option << " " << output.name << " 就是钻孔文件 " << *file
+                << " 本身，未做任何写入\n";
+            avoids = false;
+        }
+    }
+    return avoids;
 }
 
 }  // namespace rokal
